Checking a window for legibility stops at the first text that is cut short or stands out too little. Whoever restyles a window with several such texts therefore learns of them one run at a time, and the least contrast kept for that window covers just the texts before the stop. A refusal should report all the faults of the window together, each distinct one once and with their count when there are several. A lone cut or contrast fault should read as it does today. Words without a place should be named along with their control.

Check grabs the window once and then walks its widgets and their texts. RefuseCut throws as soon as a label or line edit is too small for its text, ContrastIn throws when it receives a null image, and the loop itself throws when the contrast is below LeastContrast at a density of 1. Each of these exceptions leaves Check at once, so whatever comes later in the window is never looked at.

That is costly, because legibility faults tend to come in groups. One ink colour or font size that doesn't suit a window usually spoils several labels at the same time. With the present code a person mends the first label, runs the tour again, and only then meets the second. The grab already holds the pixels for the whole window, so reporting only one fault is a choice of the control flow and not a lack of data.

The early exit has a second effect. Worst refers to the entry for this window in Screens, and it is updated inside the same loop. When an exception ends the loop, the entry holds the least contrast of the texts measured so far, and a text that is cut short isn't measured at all. WindowScene hands these figures on through LeastContrasts, which returns Words.Table(), so a refused window can show a figure that is too good.

Take a window that is checked for the first time, with three texts in this order: « Matériau » on lbl_A, cut short but with a contrast of 12; « Poids » on lbl_B with a contrast of 3.2; and « Total » on lbl_C with a contrast of 2.1, at a density of 1. Today the refusal is "« Matériau » is cut short on lbl_A", and the entry keeps its initial contrast of 21 with an empty Where. Nothing hints at the other two labels.

After the change the same window is refused with "3 faults: « Matériau » is cut short on lbl_A; « Poids » on lbl_B stands out by 3.20 only; « Total » on lbl_C stands out by 2.10 only". The entry then holds 2.1 and names « Total » on lbl_C. All three labels can be mended before the next run, and the kept figure is the least contrast of the whole window.

So I separate finding a fault from refusing the window. A small class, Faults, gathers the sentences in the order in which they are found, and its Refuse throws once, after both loops are done. RefuseCut becomes IsCut, which only answers whether the text is cut, and its measuring of the text stays exactly as it is. ContrastIn returns a std::optional<double> that is empty for a null picture, so it no longer decides what happens to the window.

I considered keeping the functions that throw and catching their exceptions around each text. That would need less rewriting, but it would use scenario::CannotGoOn as an ordinary return value. It would also swallow any such exception that ControlOf might raise for a reason of its own. Plain return values keep the loop easy to follow and leave foreign exceptions alone.

A single fault should still read as it does now, because a person or a test may know the sentence. Refuse therefore throws the bare sentence when there is exactly one, and puts the count in front only when there are more. I join the sentences with a semicolon on one line and not with line breaks, since whatever prints the reason of a failed step probably expects one line.

The message for a null picture does change. "words without a place" doesn't say which words are meant, which is awkward today and would be useless among several faults. It becomes, for example, "« Poids » on lbl_B has no place". Such a text has no contrast, so the loop records the fault and continues with the next text without touching Worst.

I keep the decision about a missing place where it is, on the image that QImage::copy returns. Testing the intersected rectangle for emptiness looks equivalent, but it isn't: copy returns the whole image when it is given a null rectangle. A stricter test could therefore refuse windows that pass today, and that is a separate question from reporting the faults together. The scaling and clipping move unchanged into a helper, Under, which keeps the loop short now that it has more branches.

One text can now yield two faults. If a label is too narrow and also too pale, the cut is recorded first and the contrast is still measured, so both are reported. That is right, because widening the label wouldn't cure its colour. Equal sentences are another matter: two rows of one list can hold the same words and fail with the same rounded contrast. Faults skips a sentence that it already holds, and the count in front then counts distinct faults.

The contrast sentence is built a little differently. At present the text and control are filled in first and the number in a second call to arg, so a caption that itself contains "%1" would have the number put inside it. I pass the named words and QString::number(*Found, 'f', 2) in one call, which replaces all markers at once. For ordinary captions the sentence is the same as before, with two decimals.

The set of windows that pass doesn't change. The conditions are the old ones: the same fit test, the same null picture, and the same comparison with LeastContrast, which still applies only when Density is 1. A window without faults reaches Refuse with an empty list and returns normally. At a higher density a pale text still lowers the kept figure without causing a refusal. The comment at the top says that labels and boxes are refused, so it has to tell instead that the whole window is gone through first.

A test should build a window with one cut label and two pale ones, and expect one CannotGoOn whose text holds all three sentences in order behind "3 faults: ". It should also expect the table to give the lowest of the three contrasts. A second case with just one pale label should pin the sentence without a count. A third, with two equal pale rows in one list, should show that the repeated sentence appears once.

@@ -1,9 +1,10 @@
 /*
  * Checks that the words of a window can be read from its pixels. Check grabs the window once and
- * gets, through WordsOf, the words each visible widget shows and their place. It refuses labels
- * and boxes whose text doesn't fit, and measures with ContrastIn the contrast of the grabbed
- * pixels under each text. The lowest contrast of each window, keyed by its object name, is kept
- * for Table.
+ * gets, through WordsOf, the words each visible widget shows and their place. It finds fault with
+ * labels and boxes whose text doesn't fit, and measures with ContrastIn the contrast of the
+ * grabbed pixels under each text. The whole window is gone through before it is refused, so that
+ * one refusal tells all its Faults. The lowest contrast of each window, keyed by its object name,
+ * is kept for Table.
  */
 #include "tour/legibility.h"
 
@@ -18,9 +19,11 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane::tour {
@@ -40,6 +43,38 @@
 {
     QString Text;
     QRect Place; // within the widget
+};
+
+// The words and the control they are on, as a fault begins.
+QString Named(const QWidget& Which, const Words& Given)
+{
+    return QStringLiteral("« %1 » on %2").arg(Given.Text, ControlOf(&Which));
+}
+
+// What is wrong with the words of one window, in the order in which it is found.
+class Faults
+{
+  public:
+    // Rows of a list may hold the same words and fail alike: that is told once.
+    void Add(const QString& Fault)
+    {
+        if (!Found.contains(Fault))
+            Found.push_back(Fault);
+    }
+
+    // Because() with all of them, if there are any. One alone is told without a count.
+    void Refuse() const
+    {
+        if (Found.isEmpty())
+            return;
+        const QString All = Found.join(QStringLiteral("; "));
+        if (Found.size() == 1)
+            throw Because(All);
+        throw Because(QStringLiteral("%1 faults: %2").arg(QString::number(Found.size()), All));
+    }
+
+  private:
+    QStringList Found;
 };
 
 std::vector<Words> WordsOf(const QWidget& Which)
@@ -68,12 +103,13 @@
     return Result;
 }
 
-// What stands out most against what there is most of.
-double ContrastIn(const QImage& Picture)
+// What stands out most against what there is most of. Nothing for a null picture, which has no
+// pixels to measure.
+std::optional<double> ContrastIn(const QImage& Picture)
 {
     std::vector<QColor> Pixels;
     if (Picture.isNull())
-        throw Because(QStringLiteral("words without a place"));
+        return std::nullopt;
     for (int Y = 0; Y < Picture.height(); ++Y)
         for (int X = 0; X < Picture.width(); ++X)
             Pixels.push_back(Picture.pixelColor(X, Y));
@@ -90,11 +126,12 @@
     return Best;
 }
 
-void RefuseCut(const QWidget& Which, const Words& Given)
+// Whether a label or a line edit is too small for its text. Other widgets aren't judged.
+bool IsCut(const QWidget& Which, const Words& Given)
 {
     const bool IsLine = qobject_cast<const QLineEdit*>(&Which) != nullptr;
     if (!IsLine && qobject_cast<const QLabel*>(&Which) == nullptr)
-        return;
+        return false;
     const int Wide = Which.width();
     const QFontMetrics In = Which.fontMetrics();
     // A text fits if it fits on one line. A label's text may also fit when, wrapped at its width,
@@ -104,9 +141,17 @@
         In.horizontalAdvance(Given.Text) <= Wide ||
         (!IsLine && In.boundingRect(Which.rect(), Qt::TextWordWrap, Given.Text).height() <=
                         Which.height() + In.descent());
-    if (!Fits)
-        throw Because(
-            QStringLiteral("« %1 » is cut short on %2").arg(Given.Text, ControlOf(&Which)));
+    return !Fits;
+}
+
+// What the grab of a window shows at a place within one of its widgets.
+QImage Under(const QImage& Seen, const QWidget& Window, const QWidget& Which, const QRect& Within)
+{
+    const double Density = Seen.devicePixelRatio();
+    const QRect Place(Which.mapTo(&Window, Within.topLeft()), Within.size());
+    // The place is scaled to the device pixels of the grab, then cut to the grab.
+    const QRect Pixels(Place.topLeft() * Density, Place.size() * Density);
+    return Seen.copy(Pixels.intersected(Seen.rect()));
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     // Made with a contrast of 21 the first time a window is checked, so any measure below that
     // replaces it.
     Least& Worst = Screens[Window.objectName()];
+    Faults Wrong;
     for (const QWidget* Each : Window.findChildren<QWidget*>()) {
         const auto* View = dynamic_cast<const ControlView*>(Each);
         if (!Each->isVisible() || (View != nullptr && IsEmptyRow(View->Model())))
@@ -125,21 +171,25 @@
         for (const Words& Given : WordsOf(*Each)) {
             if (Given.Text.trimmed().isEmpty())
                 continue;
-            RefuseCut(*Each, Given);
-            const QRect Place(Each->mapTo(&Window, Given.Place.topLeft()), Given.Place.size());
-            // The place is scaled to the device pixels of the grab, then cut to the grab before it
-            // is measured.
-            const QRect Pixels(Place.topLeft() * Density, Place.size() * Density);
-            const double Found = ContrastIn(Seen.copy(Pixels.intersected(Seen.rect())));
-            if (Found < Worst.Contrast)
-                Worst = {Found, ControlOf(Each) + QStringLiteral(" « ") + Given.Text +
-                                    QStringLiteral(" »")};
-            if (Found < LeastContrast && Density == 1) // else strokes are smaller than a pixel
-                throw Because(QStringLiteral("« %1 » on %2 stands out by %3 only")
-                                  .arg(Given.Text, ControlOf(Each))
-                                  .arg(Found, 0, 'f', 2));
+            // A text that is cut short is measured all the same: it may be too pale as well.
+            if (IsCut(*Each, Given))
+                Wrong.Add(QStringLiteral("« %1 » is cut short on %2")
+                              .arg(Given.Text, ControlOf(Each)));
+            const std::optional<double> Found =
+                ContrastIn(Under(Seen, Window, *Each, Given.Place));
+            if (!Found) {
+                Wrong.Add(QStringLiteral("%1 has no place").arg(Named(*Each, Given)));
+                continue;
+            }
+            if (*Found < Worst.Contrast)
+                Worst = {*Found, ControlOf(Each) + QStringLiteral(" « ") + Given.Text +
+                                     QStringLiteral(" »")};
+            if (*Found < LeastContrast && Density == 1) // else strokes are smaller than a pixel
+                Wrong.Add(QStringLiteral("%1 stands out by %2 only")
+                              .arg(Named(*Each, Given), QString::number(*Found, 'f', 2)));
         }
     }
+    Wrong.Refuse();
 }
 
 QString Legibility::Table() const
